Choosing 重新连接 in the tray menu does nothing when the window is closed. The request goes out only as an event for the page, and with no page open nobody receives it. The closed window is when people use the tray menu most, so the item should work there too.

With no page open, choosing it should open the window and reconnect once the page has had a moment to load. If no page is ready within about half a minute, drop the request and say so from the tray icon. With a page open, it should act immediately, as today.

The tray's restart item is handled in the `WM_COMMAND` branch for `kTrayRestart`. All it does is emit `tray://restart` with the payload `"null"` through `host.console->events()`. The comment beside it gives the reason: the page runs the restart, because the page holds the tunnels the user wants. The host therefore only passes on a message and relies on somebody listening.

That reliance fails when the window is closed. The console's sink delivers events to the event streams that are open, so with no page there is no stream, and the event goes nowhere. `emit` returns nothing, so the handler cannot notice. The user picks the item, the menu closes, and nothing else happens.

The host already has the information it needs. `kPagesMessage` arrives on the window's thread with wParam 1 when a first page opens its stream and 0 when the last one has gone. Today that message only stops or starts the close notice timer. If the same message also updates a remembered flag, the restart item can tell whether its event has a receiver.

One alternative is to run the restart from the host, since the console can queue commands on the host's behalf. I decide against it. The host would have to know which tunnels the user wants and in what order to stop and start them, and the existing comment places that knowledge in the page. Two owners of the same sequence would drift apart. Opening the page and letting it do its usual work keeps one owner.

Another alternative is a single boolean that is set on the click and flushed at the next wParam 1. It is shorter but has two faults. It never expires, so if the browser fails to start, a window opened an hour later would restart the tunnels without anyone asking at that moment. It also emits as soon as the stream opens, when the page has probably not yet loaded the configuration it needs for the restart.

So I give the request a small state machine, `RestartRequest`, with the states `Idle`, `Waiting` and `Settling`. `Waiting` means the window has been asked for and no page has appeared. `Settling` means a page has opened its stream and is being given a moment. The class does not touch the tray, the console or the window. Its `ask` and `on_timer` return a `Step`, and `carry_out` acts on that step. This keeps the decisions in one readable place, apart from their effects.

The two delays are judgement calls. `kRestartWaitMs` is 30000, which should cover a slow first start of a browser with a fresh profile and is still short enough that the click is remembered. `kRestartSettleMs` is 1500, meant for the page to read its configuration. Whether 1500 ms is enough on a slow machine still has to be checked against the page's own start-up, because the host gets no explicit signal that the page is ready.

Take a user who closed the window some time ago and now picks 重新连接. Under the present code, `"null"` is emitted under `tray://restart` to no stream, and that is the end of it. Under the new code, `ask` finds `Idle` and `page_open_` false, sets the 30000 ms timer and returns `OpenWindow`. Suppose the page opens its stream 4 seconds later. wParam 1 moves the request to `Settling`, and 1500 ms after that `on_timer` returns `TellPage`. The event goes out about 5.5 seconds after the click, to a page that exists.

Now take the same click with a page already open. `page_open_` is true and the state is `Idle`, so `ask` returns `TellPage` and `carry_out` emits the same event name with the same payload at once. The window is not raised and no timer is started, so this case behaves as it does today. I use `contract::kEventTrayRestart` for the name; its value is the string the handler spells out now.

If no page appears, the wait timer fires in `Waiting`, the state returns to `Idle`, and a balloon says that the reconnect did not run and suggests trying again. The user has just asked for something, so failing silently would repeat the fault I am fixing. The words are in Chinese or English according to `host.app->language()`. They stay in this file because the shared table of host texts lives elsewhere, and this change should not depend on extending it.

The less regular sequences need care. If the page goes away while the request is settling, the request returns to `Waiting` with a fresh 30 seconds, so a reload at that moment delays the event rather than losing it. A second click while waiting asks for the window again and restarts the wait. A second click while settling does nothing more, because the page is about to be told, and one restart answers both clicks. A page that opens after the request was given up finds `Idle` and is not told to restart.

I use two timer ids rather than one whose meaning depends on the state. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so a late wait timer could otherwise be mistaken for the end of the settling time. With separate ids, `on_timer` checks both the id and the state and returns `None` when they do not match. All of this runs on the window's thread, so the class needs no lock.

The timer and page branches of `window_proc` now serve two purposes, so I move their bodies into `pages_changed` and `timer_due`. The close notice keeps its timer, its 3000 ms delay and its call to `show_close_notice`. A timer id that is not one of the host's three still reaches `DefWindowProcW`, because `timer_due` returns false for it. One narrow race remains: a page can vanish just before the click while its wParam 0 message is still queued, and then the event is lost as it is today.

A test should pin the transitions. Asking with no page gives `OpenWindow`, and a page opening followed by the settle timer gives `TellPage` exactly once. The wait timer gives `GiveUp`, and a page opening after that leads to no step. Asking with a page open gives `TellPage` immediately. A page lost while settling must leave the request waiting, and a stray settle timer in that state must give `None`. The class sits in this file's unnamed namespace, so for now these are checks to make by hand with the tray menu.

@@ -1,6 +1,7 @@
 // tovra.exe: the Windows desktop app. The core runs in this process behind the loopback console;
 // the page opens in a browser's app window on the console's address; the notification-area icon
-// is the way back to a closed window and the only way to quit.
+// is the way back to a closed window and the only way to quit. Its 重新连接 is run by the page, so
+// with no page open it opens the window first.
 #include <windows.h>
 
 #include <atomic>
@@ -34,6 +35,13 @@
 // page, or a stream the console ended under a page that stays, is back within a second or so).
 constexpr UINT_PTR kCloseNoticeTimer = 1;
 constexpr UINT kCloseNoticeDelayMs = 3000;
+
+// A 重新连接 chosen while no page is open: how long it waits for one (a browser's first start is
+// slow), and how long a page that has just opened gets to load what it needs for the restart.
+constexpr UINT_PTR kRestartWaitTimer = 2;
+constexpr UINT kRestartWaitMs = 30000;
+constexpr UINT_PTR kRestartSettleTimer = 3;
+constexpr UINT kRestartSettleMs = 1500;
 
 struct Event {
     std::string name;
@@ -69,6 +77,73 @@
     HWND window_ = nullptr;
 };
 
+// The tray's 重新连接 on its way to the page, which runs the restart. An event reaches only the
+// pages that are open, so a request made while none is waits here until one has opened and
+// settled, or until it is too old to be what the user still expects. It decides only; the host
+// carries the steps out. Used on the window's thread alone.
+class RestartRequest {
+  public:
+    // What the host has to do now.
+    enum class Step {
+        None,
+        OpenWindow,  // no page is there to tell: one has to open
+        TellPage,    // a page is ready for the event
+        GiveUp,      // no page was ready in time: the user has to know
+    };
+
+    // The user chose 重新连接.
+    Step ask(HWND hwnd) {
+        // The page that has just opened is told in a moment: one restart answers both requests.
+        if (state_ == State::Settling) return Step::None;
+        if (page_open_) return Step::TellPage;
+        wait_for_page(hwnd);
+        return Step::OpenWindow;
+    }
+
+    // A first page opened its event stream, or the last one has gone.
+    void on_pages(HWND hwnd, bool open) {
+        page_open_ = open;
+        if (open && state_ == State::Waiting) {
+            ::KillTimer(hwnd, kRestartWaitTimer);
+            ::SetTimer(hwnd, kRestartSettleTimer, kRestartSettleMs, nullptr);
+            state_ = State::Settling;
+        } else if (!open && state_ == State::Settling) {
+            // Gone before it was told (reloaded, perhaps): the next page is told instead.
+            ::KillTimer(hwnd, kRestartSettleTimer);
+            wait_for_page(hwnd);
+        }
+    }
+
+    // One of the two timers fired. One that was stopped may still have had a message queued, so
+    // a timer that does not belong to the present state means nothing.
+    Step on_timer(UINT_PTR timer) {
+        if (timer == kRestartWaitTimer && state_ == State::Waiting) {
+            state_ = State::Idle;
+            return Step::GiveUp;
+        }
+        if (timer == kRestartSettleTimer && state_ == State::Settling) {
+            state_ = State::Idle;
+            return Step::TellPage;
+        }
+        return Step::None;
+    }
+
+  private:
+    enum class State {
+        Idle,      // nothing asked for, or all of it passed on
+        Waiting,   // asked for, with no page open
+        Settling,  // asked for, and a page has just opened
+    };
+
+    void wait_for_page(HWND hwnd) {
+        ::SetTimer(hwnd, kRestartWaitTimer, kRestartWaitMs, nullptr);
+        state_ = State::Waiting;
+    }
+
+    State state_ = State::Idle;
+    bool page_open_ = false;
+};
+
 class WinHostServices final : public HostServices {
   public:
     void attach(HWND window) { window_ = window; }
@@ -91,6 +166,7 @@
     AppWindow* window = nullptr;
     TrayIcon* tray = nullptr;
     TraySummary summary;
+    RestartRequest restart;
     UINT taskbar_created = 0;
     int exit_code = 0;
 };
@@ -107,6 +183,60 @@
     ::PostQuitMessage(code);
 }
 
+// Says that a 重新连接 came to nothing, since the user asked for it and sees no window.
+void show_not_reconnected(TrayIcon& tray, Language language) {
+    if (language == Language::English)
+        tray.show_balloon(L"Not reconnected",
+                          L"The window was not open in time, so the reconnect did not run. "
+                          L"Open the window and try again.");
+    else
+        tray.show_balloon(L"未能重新连接",
+                          L"窗口未能及时打开，重新连接没有执行。请打开窗口后再试一次。");
+}
+
+void carry_out(RestartRequest::Step step) {
+    switch (step) {
+        case RestartRequest::Step::None:
+            break;
+        case RestartRequest::Step::OpenWindow:
+            host.window->show();
+            break;
+        case RestartRequest::Step::TellPage:
+            // The page runs the restart, as for a switch: it holds the tunnels the user wants.
+            host.console->events().emit(contract::kEventTrayRestart, "null");
+            break;
+        case RestartRequest::Step::GiveUp:
+            show_not_reconnected(*host.tray, host.app->language());
+            break;
+    }
+}
+
+// A first page opened, or the last one has gone.
+void pages_changed(HWND hwnd, bool open) {
+    if (open)
+        ::KillTimer(hwnd, kCloseNoticeTimer);
+    else
+        ::SetTimer(hwnd, kCloseNoticeTimer, kCloseNoticeDelayMs, nullptr);
+    host.restart.on_pages(hwnd, open);
+}
+
+// Each of the host's timers is meant to fire once. False for a timer that is not the host's.
+bool timer_due(HWND hwnd, UINT_PTR timer) {
+    switch (timer) {
+        case kCloseNoticeTimer:
+            ::KillTimer(hwnd, timer);
+            show_close_notice(*host.tray, host.app->language());
+            return true;
+        case kRestartWaitTimer:
+        case kRestartSettleTimer:
+            ::KillTimer(hwnd, timer);
+            carry_out(host.restart.on_timer(timer));
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kShowMessage) {
         host.window->show();
@@ -146,17 +276,10 @@
         return 0;
     }
     if (message == kPagesMessage) {
-        if (wparam != 0)
-            ::KillTimer(hwnd, kCloseNoticeTimer);
-        else
-            ::SetTimer(hwnd, kCloseNoticeTimer, kCloseNoticeDelayMs, nullptr);
-        return 0;
-    }
-    if (message == WM_TIMER && wparam == kCloseNoticeTimer) {
-        ::KillTimer(hwnd, kCloseNoticeTimer);
-        show_close_notice(*host.tray, host.app->language());
-        return 0;
-    }
+        pages_changed(hwnd, wparam != 0);
+        return 0;
+    }
+    if (message == WM_TIMER && timer_due(hwnd, wparam)) return 0;
     if (message == WM_COMMAND) {
         switch (LOWORD(wparam)) {
             case kTraySummary:
@@ -164,8 +287,7 @@
                 host.window->show();
                 break;
             case kTrayRestart:
-                // The page runs the restart, as for a switch: it holds the tunnels the user wants.
-                host.console->events().emit("tray://restart", "null");
+                carry_out(host.restart.ask(hwnd));
                 break;
             case kTrayQuit:
                 if (confirm_quit(hwnd, host.summary.running(), host.app->language())) quit(0);
